When the program is started from a 40-column text screen, it switches the display to 80 columns and leaves it there when it ends, so users who chose large characters must set their mode again after every run. When the program ends and clears the screen, it should give back the 40-column mode it found, including a 43- or 50-row setting, and the prompt should still get its startup attribute. If the last screen is meant to stay readable, the display should remain in 80 columns. Starts in 80 columns must behave as they do today.

DetectDisplay asks the BIOS for the video mode and the column count, and when the count is 40 it calls SetVideoMode with the mode number plus 2. The switch is needed, because a row of the cell buffer is 80 cells wide. The cause of the problem is that both answers are held in local variables. Once DetectDisplay returns, nothing remembers that the display ever was in 40 columns.

ScreenExitHandler therefore cannot undo the switch. It puts the previous exit procedure back, sets CurrentAttr to the startup attribute, blanks the screen if ClearOnExit is true, and sets the underline cursor. The attribute and the cursor are handed back to the prompt, but the mode is not.

Take a start in mode 1 with 40 columns. Today SetVideoMode(3) is called at the start, the exit handler blanks the 80-column screen, and the prompt appears in mode 3. With the new code the start is the same, but the exit handler finds mode 3, recognises it as 1 plus 2, and calls SetVideoMode(1) before it blanks. Mode 0 goes to 2 and back to 0 in the same way.

The first thing I need is a record of the start. StartScreen holds the mode, the columns and the rows, and DetectDisplay fills it before it changes anything. Its initial value describes mode 3 with 80 columns, so an exit handler that runs without a preceding DetectDisplay has nothing to give back. The driver calls InitScreen at start-up, while the tests call it repeatedly. Because DetectDisplay overwrites the whole record each time, a narrow start in one test cannot leak into the next one that initialises the screen.

I considered a simple flag saying that the mode was changed, but it would need the mode number next to it anyway, and it would have to be cleared at the right moments. Testing whether StartScreen.columns is 40 says the same thing without a second piece of state that could disagree with the first.

The order inside the exit handler matters. A BIOS mode change blanks the screen in its own attribute, normally 07h, and not in the one the user had. If I blanked first and changed the mode afterwards, a prompt with a coloured startup attribute would lose it. So the mode comes back first, and FullScreenRegion and ClearRegion then fill the cells with CurrentAttr, which already holds the startup attribute at that point.

That fill is still laid out for rows of 80 cells, although the adapter now shows rows of 40. This does no harm. With 25 rows the fill covers 2000 cells, which is exactly 50 rows of 40 cells, so even the tallest narrow screen is covered. Any cells beyond the shown part are blank as well.

When ClearOnExit is false, the last screen is supposed to stay in view. A mode change would wipe it. Asking the BIOS to keep the memory contents would not help either, because text laid out in rows of 80 cells would be read as rows of 40 and each line would be broken in two. In that case I leave the display in 80 columns, so the return sits inside the ClearOnExit branch.

There is also the question of who owns the mode at the end. Something else may have changed it during the run, and then putting the old mode back would overrule that. ReturnToNarrowMode asks for the current mode and goes on only if it is the partner that DetectDisplay chose. The same check makes a second call harmless: once mode 1 is back, the answer is 1 and not 3, so nothing more happens.

The number of rows needs some care. A user can run 40 columns with the 8x8 font, which gives 43 rows on an EGA and 50 on a VGA. A mode change reloads the normal font, so setting mode 1 alone would bring back 40 columns with 25 rows. That is why StartScreen also records RowCount before the first mode change. After the return, if the start had at least 43 rows and the count is now lower, the code loads the small font through int 10h with AX = 1112h, using the same Machine.Interrupt service as the DESQview query.

As a second example, take mode 1 with a BIOS rows-minus-one answer of 42. RowCount gives 43 for the record. The program switches to mode 3, where the BIOS probably reports 24, so ScreenRows becomes 25, as it does now. At the end SetVideoMode(1) is called, RowCount answers 25 again, 25 is less than 43, and the font call follows. If the count were still 43 after the mode change, no font would be loaded.

I compare with 43 and not simply with 25 because other fonts give counts in between, such as 28 rows on a VGA. Loading the 8x8 font for those would produce 50 rows, which is further from the start than 25. Without an EGA answer RowCount is 25, so an older adapter never receives the font call.

Nothing changes for an 80-column start. DisplayKind is still derived from the mode found at the start, the segment is chosen in the same way, and ScreenRows is still counted after the mode change and the DESQview query. The only extra work there is one more row count, which only reads. At the end StartScreen.columns is 80, so ReturnToNarrowMode returns before it asks the adapter anything.

The tests should use video services that remember the mode they are given. They should pin that modes 0 and 1 come back after ScreenExitHandler, that an 80-column start makes no mode call, and that ClearOnExit set to false leaves mode 3 in place. Another case should change the mode in mid-run and expect it to be left alone. For the rows, a 43-row start should produce one interrupt 10h with AX = 1112h, and a 25-row start none. Finally, the cells should carry the startup attribute even when the fake mode change fills them with 07h.

@@ -4,6 +4,10 @@
  * first, because the cursor shape and palette colours set after it depend on DisplayKind.
  * DesqviewPresent must have its value before that, as it decides whether a shadow buffer is asked
  * for. The exit handler later works through the same region, attribute and cursor state.
+ *
+ * A program started in a 40-column mode runs in 80 columns. DetectDisplay records the screen it
+ * found, and the exit handler gives that mode back, unless the last screen is to stay in view
+ * (ClearOnExit false): a mode change would wipe it.
  */
 #include "screen/display.h"
 
@@ -26,6 +30,23 @@
 namespace {
 
 platform::ExitProcedure PreviousExitProc = nullptr;
+
+// What the BIOS answers about the screen.
+struct TextScreenAnswer {
+  std::uint8_t mode;
+  std::uint8_t columns;
+  int rows;
+};
+
+constexpr std::uint8_t NarrowColumns = 40;
+// The 40-column modes 0 and 1 have their 80-column partners two numbers higher, in 2 and 3.
+constexpr std::uint8_t WidePartnerStep = 2;
+// The fewest rows that the 8x8 font gives: 43 on an EGA, 50 on a VGA.
+constexpr int SmallFontRows = 43;
+
+// The screen as DetectDisplay found it, before any mode change. The initial value is an 80-column
+// screen, for which the exit handler has nothing to give back.
+TextScreenAnswer StartScreen = {3, ScreenColumns, 25};
 
 struct PaletteDefault {
   ColorPair pair;
@@ -76,6 +97,20 @@
   return std::min(rows, platform::MaxScreenRows);
 }
 
+TextScreenAnswer AskTextScreen() {
+  TextScreenAnswer answer = {0, ScreenColumns, 0};
+  answer.mode = platform::Video.GetVideoMode(answer.columns);
+  answer.rows = RowCount();
+  return answer;
+}
+
+bool StartedNarrow() { return StartScreen.columns == NarrowColumns; }
+
+// The mode the program runs in after a narrow start.
+std::uint8_t WidePartner() {
+  return static_cast<std::uint8_t>(StartScreen.mode + WidePartnerStep);
+}
+
 // DESQview's video-buffer query (int 10h, AH = FEh): given the adapter's
 // buffer in ES:DI, it answers with the shadow buffer to write instead.
 void AskDesqviewForBuffer() {
@@ -88,17 +123,36 @@
   ScreenOffset = r.di;
 }
 
+// Loads the adapter's 8x8 font (int 10h, AX = 1112h, BL = font block 0); the BIOS then works out
+// the number of rows from the height of the screen.
+void LoadSmallFont() {
+  platform::Registers r;
+  r.ax = 0x1112;
+  r.bx = 0;
+  platform::Machine.Interrupt(0x10, r);
+}
+
+// Undoes the mode change of DetectDisplay after a narrow start. This wipes the screen.
+void ReturnToNarrowMode() {
+  if (!StartedNarrow()) return;
+  // A mode that something else has set since then is not ours to undo.
+  std::uint8_t columns = ScreenColumns;
+  if (platform::Video.GetVideoMode(columns) != WidePartner()) return;
+  platform::Video.SetVideoMode(StartScreen.mode);
+  // The mode change brings the normal font; a start with 43 or 50 rows needs the small one.
+  if (StartScreen.rows >= SmallFontRows && RowCount() < StartScreen.rows) LoadSmallFont();
+}
+
 }  // namespace
 
 void DetectDisplay() {
-  std::uint8_t columns = 80;
-  const std::uint8_t mode = platform::Video.GetVideoMode(columns);
-  DisplayKind = KindOfMode(mode);
+  StartScreen = AskTextScreen();
+  DisplayKind = KindOfMode(StartScreen.mode);
   ScreenSegment = DisplayKind == Monochrome ? MonochromeSegment : ColourSegment;
   ScreenOffset = 0;
-  // The 40-column modes 0 and 1 become their 80-column partners 2 and 3, since a row of the cell
-  // buffer is 80 cells wide.
-  if (columns == 40) platform::Video.SetVideoMode(static_cast<std::uint8_t>(mode + 2));
+  // A row of the cell buffer is 80 cells wide, so a narrow screen is widened for the run. The mode
+  // change can alter the number of rows, so ScreenRows is counted after it.
+  if (StartedNarrow()) platform::Video.SetVideoMode(WidePartner());
   if (DesqviewPresent) AskDesqviewForBuffer();
   ScreenRows = RowCount();
 
@@ -145,6 +199,9 @@
   // ClearRegion fills with CurrentAttr, so the startup attribute must be in place before it runs.
   CurrentAttr = platform::Video.GetStartupAttribute();
   if (ClearOnExit) {
+    // The mode comes back before the blanking, because a mode change fills the screen in its own
+    // attribute. The fill still counts in rows of 80 cells; 25 of them cover 50 rows of 40.
+    ReturnToNarrowMode();
     FullScreenRegion();
     ClearRegion();
   }
